The collision-file tests exercise offset matrices, cut files and bad sizes on only a few of the record types, and the matrices they write by hand never contain a rotation. A reader that swaps rows and columns, skips a check for one type, or accepts a file with a few bytes missing could therefore go unnoticed. Extend the tests so that every type with a matrix is checked for placement, rotation, record length, bad sizes and far offsets. Sample files covering all eight types should be refused at any cut. Each refusal should name the file and leave no collision alive.

These tests pin down how a shape file is read, and the file format has eight record types. Six of them carry sizes followed by a 16-float matrix, while the hull and the tree have their own layouts. Each type is probably read by its own branch, so a check made on a box says little about a cone. The coverage should follow the record types and not a handful of chosen examples.

The first gap is in the matrix that the tests write. The `Matrix` appender is documented as having no rotation, and its array is the identity with an offset in the fourth row. An identity rotation equals its own transpose, so a reader that takes rows for columns in the rotation part passes every test that uses this appender. `OffsetMatrixPlacesThePrimitiveInTheBody` does check placement, but with a single box and that same unrotated matrix.

The rotation has to be chosen with care, because a quarter turn about one axis is not enough. Its transpose is the quarter turn the other way, and both give a symmetric primitive the same bounding box. I use a cyclic turn instead, which sends X to Y, Y to Z and Z to X. A point (a, b, c) becomes (c, a, b), while the transposed matrix gives (b, c, a), so the two bounding boxes differ as soon as the sizes do.

The ellipsoid with radii 0.5, 1 and 0.25 shows the difference. With the plain matrix its extents are 1, 2 and 0.5. With the turned matrix they must be 0.5, 1 and 2, whereas a transposed read would give 2, 0.5 and 1 and a reader that ignores the rotation would leave 1, 2 and 0.5. All three outcomes are far apart compared with the 0.02 tolerance.

I compare the moved and turned boxes with the box of the same primitive under the plain matrix, instead of writing out absolute corners. Where a cone's origin lies along its height is a convention of the physics library, and this test has no reason to fix it. The comparison needs only the matrix rule: the corners are permuted and then shifted by 3, -2 and 5. The plain box itself is checked against known extents, so a primitive of the wrong size cannot hide behind the comparison.

The sample sizes are picked so that no turn goes unseen. The capsule gets radius 0.5 and height 3, which makes it 3 long and 1 across, because `Newton.h` defines the height as the full length from tip to tip. A capsule that is as long as it is wide would look the same in every orientation. The sizes are stored in the order of the file, so the cylinder's height comes before its radius.

A turned box should also behave correctly once it is in a body, so one new test lets such a box settle. The box is 0.5 by 1 by 1, and its matrix puts the short side upright and the centre 1 above the origin. At rest the centre is at 0.25 and the origin at -0.75. If the rotation were ignored or transposed, the box would stand 1 high and the origin would end near -0.5.

Record length matters as soon as a second record follows. For each type with a matrix I place a unit box behind it, with its centre at x = 20, and check the box around both. The upper x bound must be 20.5, which fails if the reader starts the second record at the wrong byte. The y and z bounds take the larger of the two shapes, because the ellipsoid is only 0.5 deep while the box is 1 deep.

The second gap is in the damaged files. The size cases next to the tree cases are a -1 as a cylinder's radius and a NaN as the first float of a type 0 record. The header states the rule for the primitive constructors in general: a size that is not positive, not finite or beyond 1e5 gives null, and so does an offset beyond 1e5. The reader should turn that null into `EZRCollisionError` for any type. Five bad values in each of the 14 sizes make 70 files, and a far offset on each axis of six types makes 18 more.

The third gap is truncation, and here hand-picked lengths are a weak tool. The tree shows why, because `u_zrBody.h` says that a short read fills the rest with zeros and marks the read as failed. The last index of the floor tree is 2, stored as 02 00 00 00. If the final byte is missing, zero filling restores exactly the same index, so only the failure mark can reveal the damage. A case that stops after the first point, such as "tree short", never reaches that situation.

So I take a sound file of every type, plus one with a sphere followed by a hull, and shorten each a byte at a time down to nothing. That comes to 742 cuts, all of them small files. Each file is first loaded whole, because otherwise a sample that was wrong from the start would be refused at every length and the test would pass without proving anything. The two-record file matters for cleanup, since the sphere may already exist when the hull turns out to be short.

All of these tests need the same three checks, so the refusal check moves into `ExpectRefused`. It keeps `EXPECT_THROW` with `EZRCollisionError`, so an exception of another type still fails as it does now. It also keeps the live count taken anew for each file. Inside, it looks for the quoted name in the message before rethrowing, because the constructor takes the name for its messages and `EZRCollisionError` puts it in quotes.

The hull and the tree have no matrix, so they get explicit damaged cases of their own: a point that is not finite in each, a hull point beyond the limit, a tree with no points, one with no triangles, and an index of -1. Read as an unsigned number, -1 lies far beyond three points. I leave out a tree point beyond 1e5 and a matrix containing a NaN, because the header's wording does not settle those clearly enough to fix them in a test.

The hull and tree records are now needed in more than one test, so they become appenders of `Bytes`, and the two existing tests call them. The bytes they write are the same as before. The 51-byte check on the hull stays, and the tree gets a matching one: 1 for the type, 4 for the point count, 48 for the points, 4 for the triangle count and 24 for the indices make 81. Everything expected here rests on documented behaviour, so the program itself does not need to change.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace physics_test;
 
@@ -43,6 +46,25 @@
         std::memcpy(&v, &f, 4);
         return I32(v);
     }
+    // Appends a hull record of four points: the origin and a point 1 along each axis.
+    Bytes& Hull() { return U8(3).U16(4).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0).Point(0, 0, 1); }
+    // Appends a tree record, a 10 x 10 floor at y = 2. Such a record holds a point count and the
+    // points, then a triangle count and three point indices for each triangle. It has no matrix.
+    Bytes& Floor() {
+        U8(2).I32(4).Point(-5, 2, -5).Point(5, 2, -5).Point(5, 2, 5).Point(-5, 2, 5);
+        // Two triangles, (0, 2, 1) and (0, 3, 2), share the diagonal of the square. Both are wound
+        // so that their normals point up by the right-hand rule.
+        return I32(2).I32(0).I32(2).I32(1).I32(0).I32(3).I32(2);
+    }
+    // Appends a matrix like Matrix() below, but one that turns the primitive before it moves it.
+    // The rows send X to Y, Y to Z and Z to X, so a point (a, b, c) goes to (c, a, b). The
+    // transposed rotation would give (b, c, a), so a reader that mixes up rows and columns shows.
+    Bytes& TurnedMatrix(float x = 0, float y = 0, float z = 0) {
+        const float m[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, x, y, z, 1};
+        for (float f : m)
+            F32(f);
+        return *this;
+    }
     // Appends 16 floats (64 bytes), row by row, with no rotation. The offset sits in the fourth
     // row, as Direct3D's row vectors need it.
     Bytes& Matrix(float x = 0, float y = 0, float z = 0) {
@@ -83,6 +105,53 @@
     EXPECT_NEAR(b.hi.x - b.lo.x, x, tolerance);
     EXPECT_NEAR(b.hi.y - b.lo.y, y, tolerance);
     EXPECT_NEAR(b.hi.z - b.lo.z, z, tolerance);
+}
+
+// Compares both corners, so a shape of the right size in the wrong place fails.
+void ExpectBox(const Aabb& b, const D3DVECTOR& lo, const D3DVECTOR& hi) {
+    const float tolerance = 0.02f;
+    EXPECT_NEAR(b.lo.x, lo.x, tolerance);
+    EXPECT_NEAR(b.lo.y, lo.y, tolerance);
+    EXPECT_NEAR(b.lo.z, lo.z, tolerance);
+    EXPECT_NEAR(b.hi.x, hi.x, tolerance);
+    EXPECT_NEAR(b.hi.y, hi.y, tolerance);
+    EXPECT_NEAR(b.hi.z, hi.z, tolerance);
+}
+
+// Loads the file and gives the box of its shape.
+Aabb BoxOfFile(const TZRWorld& world, const Bytes& file) {
+    TZRCollision shape(world.GetHandle(), file.Stream());
+    return BoxOf(shape.GetHandle());
+}
+
+// A record type that holds sizes and a matrix: all types but the tree and the hull.
+struct Solid {
+    const char* what;
+    std::uint8_t type;
+    std::vector<float> sizes;  // in the order of the file
+    D3DVECTOR extents;         // under a matrix without rotation
+};
+
+// One sound example of each such type. None has three equal extents, so a turn always shows.
+const std::vector<Solid>& Solids() {
+    static const std::vector<Solid> solids = {
+        {"sphere", 0, {0.5f, 1.0f, 0.25f}, {1.0f, 2.0f, 0.5f}},
+        {"box", 1, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+        {"cone", 4, {2.0f, 0.5f}, {0.5f, 4.0f, 4.0f}},
+        {"capsule", 5, {0.5f, 3.0f}, {3.0f, 1.0f, 1.0f}},
+        {"cylinder", 6, {2.0f, 0.5f}, {2.0f, 1.0f, 1.0f}},  // the height comes first
+        {"chamfer cylinder", 7, {2.0f, 0.5f}, {0.5f, 4.0f, 4.0f}},
+    };
+    return solids;
+}
+
+// Writes the count, then the solid's type and sizes. The caller appends the matrix.
+Bytes StartFile(std::int32_t count, const Solid& s) {
+    Bytes b;
+    b.I32(count).U8(s.type);
+    for (float size : s.sizes)
+        b.F32(size);
+    return b;
 }
 
 TEST(CollisionFile, OneSphereIsEightyOneBytesAndItsOwnHandle) {
@@ -129,6 +198,25 @@
     EXPECT_EQ(NewtonLiveCollisionCount(), live);
 }
 
+TEST(CollisionFile, EveryMatrixTurnsAndMovesItsPrimitive) {
+    TZRWorld world;
+    for (const Solid& s : Solids()) {
+        SCOPED_TRACE(s.what);
+        TZRCollision shape(world.GetHandle(), StartFile(1, s).Matrix().Stream());
+        ExpectExtents(shape.GetHandle(), s.extents.x, s.extents.y, s.extents.z, 0.05f);
+        // The other two boxes are measured against this one, so it does not matter where along its
+        // height a cone has its origin.
+        const Aabb plain = BoxOf(shape.GetHandle());
+        ExpectBox(BoxOfFile(world, StartFile(1, s).Matrix(3, -2, 5)),
+                  {plain.lo.x + 3, plain.lo.y - 2, plain.lo.z + 5},
+                  {plain.hi.x + 3, plain.hi.y - 2, plain.hi.z + 5});
+        // The turn takes (a, b, c) to (c, a, b); the offset itself is not turned.
+        ExpectBox(BoxOfFile(world, StartFile(1, s).TurnedMatrix(3, -2, 5)),
+                  {plain.lo.z + 3, plain.lo.x - 2, plain.lo.y + 5},
+                  {plain.hi.z + 3, plain.hi.x - 2, plain.hi.y + 5});
+    }
+}
+
 TEST(CollisionFile, RoundPrimitivesTakeRadiusAndHeightInTheirOwnOrder) {
     TZRWorld world;
     struct Case {
@@ -158,7 +246,7 @@
 TEST(CollisionFile, HullRecordHasNoMatrixAndTheNextRecordFollowsItsLastPoint) {
     TZRWorld world;
     Bytes f;
-    f.I32(2).U8(3).U16(4).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0).Point(0, 0, 1);
+    f.I32(2).Hull();
     // 1 byte of type, 2 of point count and 4 points of 12 bytes make the 51; no matrix follows.
     EXPECT_EQ(f.Size(), 4u + 51u);
     f.U8(1).F32(1).F32(1).F32(1).Matrix(5, 0, 0);
@@ -173,6 +261,38 @@
     EXPECT_NEAR(b.hi.y, 1.0f, 0.01f);
 }
 
+TEST(CollisionFile, TheNextRecordFollowsTheMatrixOfEverySolid) {
+    TZRWorld world;
+    for (const Solid& s : Solids()) {
+        SCOPED_TRACE(s.what);
+        const Aabb alone = BoxOfFile(world, StartFile(1, s).Matrix());
+        Bytes f = StartFile(2, s);
+        f.Matrix();
+        // The count, then 1 byte of type, 4 for each size and 64 of matrix.
+        EXPECT_EQ(f.Size(), 4u + 1u + 4u * s.sizes.size() + 64u);
+        f.U8(1).F32(1).F32(1).F32(1).Matrix(20, 0, 0);
+        // The solid gives the lower end in x and the box the upper one. Across x the larger of the
+        // two counts, and the box reaches 0.5 to each side.
+        ExpectBox(BoxOfFile(world, f),
+                  {alone.lo.x, std::min(alone.lo.y, -0.5f), std::min(alone.lo.z, -0.5f)},
+                  {20.5f, std::max(alone.hi.y, 0.5f), std::max(alone.hi.z, 0.5f)});
+    }
+}
+
+TEST(CollisionFile, TurnedBoxRestsOnTheFaceItsMatrixPutsDown) {
+    Scene scene;
+    Bytes f;
+    // The short side lies along the box's own X axis, which the matrix turns upright. So the box
+    // is 0.5 high, and its centre is 1 above the body's origin.
+    f.I32(1).U8(1).F32(0.5f).F32(1).F32(1).TurnedMatrix(0, 1, 0);
+    TZRCollision shape(scene.world.GetHandle(), f.Stream());
+    auto body = scene.MakeBody(shape.GetHandle(), Translation(0, -0.74f, 0), 1, scene.stoneMaterial->GetGroupID());
+    scene.Run(1.0f);
+    // The centre rests at 0.25. With the turn ignored or transposed the box would be 1 high and
+    // the origin would end at -0.5.
+    EXPECT_NEAR(Scene::PositionOf(*body).y, -0.75f, 0.01f);
+}
+
 TEST(CollisionFile, OffsetMatrixPlacesThePrimitiveInTheBody) {
     Scene scene;
     Bytes f;
@@ -190,12 +310,10 @@
 TEST(CollisionFile, TreePrimitiveIsAStaticTriangleFloor) {
     Scene scene;
     Bytes f;
-    // A tree record holds a point count and the points, then a triangle count and three point
-    // indices for each triangle. It has no matrix.
-    f.I32(1).U8(2).I32(4).Point(-5, 2, -5).Point(5, 2, -5).Point(5, 2, 5).Point(-5, 2, 5);
-    // Two triangles, (0, 2, 1) and (0, 3, 2), share the diagonal of the square. Both are wound so
-    // that their normals point up by the right-hand rule.
-    f.I32(2).I32(0).I32(2).I32(1).I32(0).I32(3).I32(2);
+    f.I32(1).Floor();
+    // 1 byte of type, 4 of point count, 48 of points, 4 of triangle count and 24 of indices make
+    // the 81.
+    EXPECT_EQ(f.Size(), 4u + 81u);
     TZRCollision shape(scene.world.GetHandle(), f.Stream());
     auto floor = scene.MakeBody(shape.GetHandle(), Identity(), 0, scene.groundMaterial->GetGroupID());
     TZRBody& stone = scene.AddStone(Translation(0, 2.3f, 0));
@@ -209,6 +327,23 @@
     const char* what;
     Bytes bytes;
 };
+
+// Expects the file to be refused with its name in the message and no collision left over.
+void ExpectRefused(const TZRWorld& world, const Bytes& file) {
+    // Taken anew for each file, so a leak is reported under the file that caused it.
+    const int live = NewtonLiveCollisionCount();
+    EXPECT_THROW(
+        {
+            try {
+                TZRCollision shape(world.GetHandle(), file.Stream(), "X.COL");
+            } catch (const EZRCollisionError& e) {
+                EXPECT_NE(std::string(e.what()).find("\"X.COL\""), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        EZRCollisionError);
+    EXPECT_EQ(NewtonLiveCollisionCount(), live);
+}
 
 // Each case must throw EZRCollisionError and leave the number of live collisions as it was, so
 // primitives made before the bad record was met have to be released on the way out.
@@ -259,7 +394,20 @@
     // A cylinder's height comes first, so the -1 is its radius.
     cases.push_back({"negative radius", Bytes().I32(1).U8(6).F32(1).F32(-1).Matrix()});
     cases.push_back({"not finite", Bytes().I32(1).U8(0).F32(NAN).F32(1).F32(1).Matrix()});
+    cases.push_back({"hull point not finite", Bytes().I32(1).U8(3).U16(4).Point(0, 0, 0).Point(1, 0, 0)
+                                                  .Point(0, NAN, 0).Point(0, 0, 1)});
+    // Coordinates may go up to 1e5.
+    cases.push_back({"hull point too far", Bytes().I32(1).U8(3).U16(4).Point(0, 0, 0).Point(2e5f, 0, 0)
+                                               .Point(0, 1, 0).Point(0, 0, 1)});
     cases.push_back({"tree short", Bytes().I32(1).U8(2).I32(3).Point(0, 0, 0)});
+    cases.push_back({"tree without points", Bytes().I32(1).U8(2).I32(0).I32(0)});
+    cases.push_back({"tree without triangles", Bytes().I32(1).U8(2).I32(3).Point(0, 0, 0).Point(1, 0, 0)
+                                                   .Point(0, 0, 1).I32(0)});
+    cases.push_back({"tree point not finite", Bytes().I32(1).U8(2).I32(3).Point(0, 0, 0).Point(1, NAN, 0)
+                                                  .Point(0, 0, 1).I32(1).I32(0).I32(1).I32(2)});
+    // The indices are unsigned, so -1 is the largest of them.
+    cases.push_back({"tree index -1", Bytes().I32(1).U8(2).I32(3).Point(0, 0, 0).Point(1, 0, 0).Point(0, 0, 1)
+                                          .I32(1).I32(0).I32(1).I32(-1)});
     // Three points allow the indices 0 to 2, so the 3 is the first one out of range.
     cases.push_back({"tree index beyond", Bytes().I32(1).U8(2).I32(3).Point(0, 0, 0).Point(1, 0, 0).Point(0, 0, 1)
                                               .I32(1).I32(0).I32(1).I32(3)});
@@ -273,10 +421,61 @@
     }
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so a leak is reported under the case that caused it.
-        const int live = NewtonLiveCollisionCount();
-        EXPECT_THROW(TZRCollision(world.GetHandle(), c.bytes.Stream(), "X.COL"), EZRCollisionError);
-        EXPECT_EQ(NewtonLiveCollisionCount(), live);
+        ExpectRefused(world, c.bytes);
+    }
+}
+
+// Sizes must be positive, finite and at most 1e5, whichever type they belong to and wherever they
+// stand in the record.
+TEST(CollisionFile, BadSizesAreRefusedInEverySolid) {
+    TZRWorld world;
+    const float bad[] = {0.0f, -1.0f, NAN, INFINITY, 2e5f};
+    for (const Solid& s : Solids()) {
+        for (std::size_t i = 0; i < s.sizes.size(); ++i) {
+            for (float size : bad) {
+                SCOPED_TRACE(std::string(s.what) + ", size " + std::to_string(i) + " is " + std::to_string(size));
+                Solid damaged = s;
+                damaged.sizes[i] = size;
+                ExpectRefused(world, StartFile(1, damaged).Matrix());
+            }
+        }
+    }
+}
+
+TEST(CollisionFile, FarOffsetsAreRefusedInEverySolid) {
+    TZRWorld world;
+    for (const Solid& s : Solids()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(s.what) + ", axis " + std::to_string(axis));
+            float at[3] = {0, 0, 0};
+            at[axis] = 2e5f;  // the limit is 1e5, as for the sizes
+            ExpectRefused(world, StartFile(1, s).Matrix(at[0], at[1], at[2]));
+        }
+    }
+}
+
+// Sound files of every type, shortened byte by byte down to nothing.
+TEST(CollisionFile, FilesCutAtAnyByteAreRefused) {
+    TZRWorld world;
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const Solid& s : Solids())
+        files.emplace_back(s.what, StartFile(1, s).Matrix());
+    files.emplace_back("hull", Bytes().I32(1).Hull());
+    // The tree's last index is 2, stored as 02 00 00 00. With its last byte gone, a reader that
+    // fills up with zeros still gets a 2, so it has to notice the short read itself.
+    files.emplace_back("tree", Bytes().I32(1).Floor());
+    // Here the sphere may already exist when the hull turns out to be short.
+    files.emplace_back("sphere and hull", StartFile(2, Solids()[0]).Matrix().Hull());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        // The whole file must load, or the cuts would prove nothing.
+        EXPECT_NO_THROW(TZRCollision(world.GetHandle(), file.second.Stream()));
+        Bytes cut = file.second;
+        while (cut.Size() > 0) {
+            cut.Cut(1);
+            SCOPED_TRACE(std::to_string(cut.Size()) + " bytes left");
+            ExpectRefused(world, cut);
+        }
     }
 }
 
